Data files are looked up in one fixed shared folder, then the working folder and the executable's folder. A program whose data is installed under another prefix, such as /usr/local/share, therefore doesn't find its own files unless it happens to start from the right place. The search should also honour the standard XDG_DATA_DIRS variable, with its usual default of /usr/local/share/ and /usr/share/ when it is unset or empty. A file found today in the three present places must keep winning, and the listed folders come before the settings-folder fallback. Relative entries are ignored, and the test override of the shared folder must keep tests independent of the machine.

FindDataFile builds an array of three candidates: the shared data folder, the working folder and the executable's folder. It returns the first one that is an existing file. The shared data folder comes from SharedDataFolder, which returns either the test override or the constant kSharedDataFolder, and that constant is /usr/share/kavrin-quorvel/. No other installed location is ever considered, so the search fits a distribution package but not an installation under a different prefix.

The need is easy to see with one lookup. Suppose XDG_DATA_DIRS is /opt/tools/share:/usr/share, the data is in /opt/tools/share/kavrin-quorvel/, and Config.xml is in none of the three present places. With the home folder /home/user, FindDataFile("Config.xml") returns /home/user/.KavrinQuorvel/Config.xml today, which may not exist. The main window tests exactly this result with wxFileExists, so a correctly installed file looks missing to it. With the listed folders searched, the same call returns /opt/tools/share/kavrin-quorvel/Config.xml.

XDG_DATA_DIRS is the right source for this, because it is the existing convention for shared data on this kind of system. The file already depends on POSIX calls such as stat and mkdir, so a Unix convention fits it. An environment variable of our own would need documentation and would have to be set by hand for every unusual installation. The standard one is often set already by desktop sessions and by tools that manage extra prefixes.

The default matters as much as the variable. The XDG Base Directory specification says that an unset or empty XDG_DATA_DIRS means /usr/local/share/:/usr/share/. If I handled only a set variable, a plain installation under /usr/local would still fail in a minimal session. I therefore fall back to that string for a null pointer and for an empty value alike, and a lookup then also tries /usr/local/share/kavrin-quorvel/. The /usr/share/ entry repeats the first candidate, which costs one redundant stat and can't change the result.

Order is the main design decision. It would be tidy to put the listed folders directly after the shared folder, but then an installed copy could displace a file that is found in the working folder or beside the executable today. A developer who runs a build from its own tree would probably be surprised by that. I append the listed folders after the three present candidates, so any name that one of those three resolves keeps its path.

One result does change beyond names that exist nowhere. If a file is only in the settings folder today, FindDataFile reaches it through the final return. Once a listed folder has the same name, the listed copy is returned instead. That matches how the fixed shared folder already takes precedence over the settings fallback. Loads that must prefer the user's copy go through FindFileToLoad, which is documented to check the per-user copy first, so saved values should still win there.

The folder name below each entry should not be written out a second time. kSharedDataFolder already ends in that name, so I derive it: CPath drops the trailing separator, and AfterLast('/') on /usr/share/kavrin-quorvel gives kavrin-quorvel. If the constant is renamed one day, the listed folders follow it without another change.

Parsing needs care with odd entries. The specification calls relative paths invalid and says to ignore them, so I keep an entry only if it starts with a slash. The same test drops the empty entries that come from a doubled or leading colon. I convert with FromUtf8 rather than wxGetEnv, since texts in this program are meant to cross as UTF-8 whatever the locale is. Bytes that are not valid UTF-8 become an empty string and are skipped by the same check. For example, share::/srv/data yields just /srv/data/kavrin-quorvel/.

Joining has a trap as well. CPath strips trailing separators, so an entry of / would probably become an empty path, and Append adds no separator to an empty path. The result would then be relative to the working folder. GetSettingsFolder already uses a safer rule, which adds a slash only when the text doesn't end with one. I move that rule into a small helper, WithFinalSlash, and use it in both places. GetSettingsFolder gives the same text as before: /home/user and /home/user/ both lead to /home/user/.KavrinQuorvel/, and an empty home still becomes a single slash before the folder name is added.

Tests need isolation. SetSharedDataFolderForTest replaces the shared folder, and a test that expects the settings fallback for a missing file relies on no other installed folder being searched. If the listed folders stayed active, a copy installed under /usr/local on a developer's machine could break such a test. ListedDataFolders therefore returns an empty vector while the override is not empty. The comment above g_sharedFolderOverride has to say so, along with the longer search order.

The header says that its functions may be called from any thread. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the program. I read the variable on each lookup and keep no static copy, so there is no initialisation order to think about. The header's own description of FindDataFile names just the three folders and the fallback, so its wording should be brought up to date separately.

A test should set XDG_DATA_DIRS to a temporary folder with the override empty, put a uniquely named file in its kavrin-quorvel subfolder, and expect that path. Further cases should pin down that the first of two listed folders wins, that a file beside the executable beats a listed one, that a relative entry is ignored, and that a non-empty override restores the settings fallback. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -14,10 +18,14 @@
 namespace {
 
 // Builds the paths of the GUI's files and searches for them, making per-user folders on the way.
-// Loading prefers the user's own copy, then the shared, working and executable folders; saving
-// goes to the settings folder. The override below replaces the shared folder while it is not
-// empty.
+// Loading prefers the user's own copy, then the shared, working and executable folders, and then
+// the folders listed by XDG_DATA_DIRS; saving goes to the settings folder. While the override
+// below is not empty, it replaces the shared folder and switches the listed folders off.
 wxString g_sharedFolderOverride;
+
+// What an unset or empty XDG_DATA_DIRS stands for, by the XDG Base Directory specification.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+constexpr char kDataDirsSeparator = ':';
 
 bool IsFolder(const wxString& path)
 {
@@ -38,10 +46,44 @@
         ::mkdir(ToUtf8(path).c_str(), static_cast<mode_t>(mode));
 }
 
+// Unlike CPath, this keeps the root folder "/" as it is.
+wxString WithFinalSlash(wxString path)
+{
+    if (!path.EndsWith("/"))
+        path += "/";
+    return path;
+}
+
 // File names are appended directly, so an override must end with "/" like the default.
 wxString SharedDataFolder()
 {
     return g_sharedFolderOverride.empty() ? wxString(kSharedDataFolder) : g_sharedFolderOverride;
+}
+
+// The program's folder below each entry of XDG_DATA_DIRS, in the listed order and ending with "/"
+// like the shared folder. There are none under an override, so that a test does not depend on
+// what the machine has installed.
+std::vector<wxString> ListedDataFolders()
+{
+    std::vector<wxString> folders;
+    if (!g_sharedFolderOverride.empty())
+        return folders;
+
+    // An installation under another prefix differs in the parent folder only.
+    const wxString name = CPath(kSharedDataFolder, '/').AfterLast('/');
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (value && *value) ? value : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kDataDirsSeparator);
+        const wxString parent = FromUtf8(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The specification has relative entries ignored. An empty entry, or one that is not
+        // valid UTF-8, is an empty string here and is skipped as well.
+        if (!parent.StartsWith("/"))
+            continue;
+        folders.push_back(WithFinalSlash(parent) + name + "/");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -49,10 +91,7 @@
 // The result ends with "/", which callers rely on when they append a name.
 wxString GetSettingsFolder()
 {
-    wxString folder = wxGetHomeDir();
-    if (!folder.EndsWith("/"))
-        folder += "/";
-    folder += kSettingsFolderName;
+    wxString folder = WithFinalSlash(wxGetHomeDir()) + kSettingsFolderName;
     MakeFolder(folder, kPrivateFolderMode);
     return folder;
 }
@@ -114,11 +153,15 @@
 
 wxString FindDataFile(const wxString& name)
 {
-    const wxString candidates[] = {
+    std::vector<wxString> candidates = {
         SharedDataFolder() + name,
         wxGetCwd() + "/" + name,
         GetExecutableFolderPath(name),
     };
+    // The listed folders come last, so that a copy installed under another prefix never hides a
+    // file in the working folder or next to the executable.
+    for (const wxString& folder : ListedDataFolders())
+        candidates.push_back(folder + name);
     for (const wxString& candidate : candidates)
         if (IsFile(candidate))
             return candidate;
